When a pixel check in the quote bar test or the code block box test of MarkdownView fails, the output is hard to use. Most of these checks compare QColor values, which the test framework can only show as raw bytes, and many do not say which pixel was read. The loop down the middle of the code block names the colour it found but not the two it accepts. A failed pixel check in these two tests should state the pixel's coordinates, the colour found there and the colours it was compared with, in readable form. What the tests accept must stay the same.

Both drawing tests read single pixels from a grabbed image through a local colorAt lambda and compare the resulting QColor with a colour of the style, using EXPECT_EQ or EXPECT_NE. The comparison is sound, but its failure output is poor. QColor has no stream operator for std::ostream, and the printer header of the tests covers only QString, so gtest falls back to dumping the bytes of the object. The expression text in the output helps only partly, because it shows firstBar or once.center().y() and not their values.

The missing coordinates matter because these positions come from the document layout, which depends on the fonts of the machine. If a bar check fails on one machine only, the first question is whether the bar has the wrong colour or the test looked at the wrong place. A few checks do give a hint: the loop beside the quoted code block streams y, the loop across the header streams x, and the loop down the middle of the box streams y and the colour found. The others give no coordinate at all, and even the middle loop leaves out the two background colours it accepts.

I want one helper, hasColor, which takes the image, the point and the expected colour and returns a ::testing::AssertionResult. It reads the pixel exactly as the lambdas do, by building a QColor from image.pixel, and it decides with the same QColor equality. Its message names the point, the image size and both colours by QColor::name. Since both tests can call it, neither needs its own colorAt lambda any longer.

A PrintTo overload for QColor is the obvious alternative, but it solves only half of the problem. It makes the two values readable and still says nothing about the coordinates. It also has to be found by argument-dependent lookup, so it belongs in the global namespace beside the QString one in the shared header and not in this file's anonymous namespace. Comparing color.name() strings has the same gap, and it also compares rounded text instead of the QColor values. Streaming coordinates by hand onto each check repeats the same text many times.

The negative checks need some care. EXPECT_NE becomes EXPECT_FALSE on the same helper, and gtest keeps the message of an AssertionResult when it negates it. The helper therefore has to attach its message to the success result as well; otherwise a bar drawn where none belongs fails without any explanation. The wording has to suit both directions too, so it says "compared with" and not "expected".

Suppose the first bar check reads the point (2, 57) in an image 400 pixels wide and 90 high, and finds white where the default quote bar colour is due. Under the present lines the output is two byte dumps and the source expressions. Under the new lines it contains "pixel (2, 57) of a 400x90 image is #ffffff, compared with #d0d7de". If a negative check fails at the point (18, 30) of the same image, the message names that point and shows #d0d7de on both sides, which says at once that a bar stands there.

A point outside the image deserves a thought, because QImage::pixel then gives a warning and a meaningless value. I do not turn that into a special result: returning failure for it lets the EXPECT_FALSE checks pass just as they do today, so nothing is gained in strictness. With the image size in the message, a failed check at such a point is easy to recognise. The middle loop accepts either of two colours, so it keeps its own condition and reads the pixel directly, but its message now names the full coordinates and both accepted colours.

No separate test of the helper seems worthwhile, since the two drawing tests use it for matching and for differing pixels. What has to hold is that each check keeps its point, its colour and its direction: equality becomes EXPECT_TRUE and inequality becomes EXPECT_FALSE. The x and y values streamed in the two single-colour loops can go, because the helper's message already carries the coordinates of the pixel that was read.

@@ -40,6 +40,16 @@
     return -1;
 }
 
+// Whether a pixel of `image` has the colour `expected`. The message names the pixel and both colours (gtest
+// would print raw bytes), also on success, for the checks that expect another colour.
+::testing::AssertionResult hasColor(const QImage& image, QPoint point, const QColor& expected) {
+    const QColor color(image.pixel(point));
+    return (color == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << point.x() << ", " << point.y() << ") of a " << image.width() << "x"
+           << image.height() << " image is " << color.name().toStdString() << ", compared with "
+           << expected.name().toStdString();
+}
+
 // A view on screen, to be clicked.
 class ShownView : public ::testing::Test {
 protected:
@@ -112,20 +122,19 @@
     // Only the area around the quote is painted.
     const QRect area = once.united(twice).toAlignedRect().adjusted(0, -4, 0, 4);
     const QImage part = view.grab(area).toImage();
-    const auto colorAt = [&](const QImage& image, QPoint point) { return QColor(image.pixel(point)); };
-    EXPECT_EQ(colorAt(part, QPoint(firstBar, int(once.center().y()) - area.top())), style.quoteBarColor);
-    EXPECT_EQ(colorAt(part, QPoint(firstBar, int(twice.center().y()) - area.top())), style.quoteBarColor);
-    EXPECT_EQ(colorAt(part, QPoint(secondBar, int(twice.center().y()) - area.top())), style.quoteBarColor);
-    EXPECT_NE(colorAt(part, QPoint(secondBar, int(once.center().y()) - area.top())), style.quoteBarColor);
+    EXPECT_TRUE(hasColor(part, QPoint(firstBar, int(once.center().y()) - area.top()), style.quoteBarColor));
+    EXPECT_TRUE(hasColor(part, QPoint(firstBar, int(twice.center().y()) - area.top()), style.quoteBarColor));
+    EXPECT_TRUE(hasColor(part, QPoint(secondBar, int(twice.center().y()) - area.top()), style.quoteBarColor));
+    EXPECT_FALSE(hasColor(part, QPoint(secondBar, int(once.center().y()) - area.top()), style.quoteBarColor));
     const QImage whole = view.grab().toImage();
     // A quoted code block: the bar runs beside its box, from its top to its bottom.
     const QList<QTextFrame*> frames = view.document()->rootFrame()->childFrames();
     ASSERT_EQ(frames.size(), 1);
     const QRectF box = layout->frameBoundingRect(frames[0]);
     for (const qreal y : {box.top() + 2, box.center().y(), box.bottom() - 2})
-        EXPECT_EQ(colorAt(whole, QPoint(firstBar, int(y))), style.quoteBarColor) << "y " << y;
-    EXPECT_NE(colorAt(whole, QPoint(firstBar, int(plain.center().y()))), style.quoteBarColor);
-    EXPECT_EQ(colorAt(whole, QPoint(firstBar, int(once.center().y()))), style.quoteBarColor);
+        EXPECT_TRUE(hasColor(whole, QPoint(firstBar, int(y)), style.quoteBarColor));
+    EXPECT_FALSE(hasColor(whole, QPoint(firstBar, int(plain.center().y())), style.quoteBarColor));
+    EXPECT_TRUE(hasColor(whole, QPoint(firstBar, int(once.center().y())), style.quoteBarColor));
 }
 
 // A code block with a header is one box: a single border around the header and the code, with neither a
@@ -147,25 +156,26 @@
             .toRect();
     const QRect header = layout->frameBoundingRect(boxes[0]->childFrames()[0]).toAlignedRect();
     const MarkdownStyle& style = view.renderer().style();
-    const auto colorAt = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
     // Down the middle, from the header to the code's end: the box's background colours only.
     const int middle = box.center().x();
-    EXPECT_EQ(colorAt(middle, box.top()), style.codeBlockBorder);
-    EXPECT_EQ(colorAt(middle, box.bottom()), style.codeBlockBorder);
+    EXPECT_TRUE(hasColor(image, QPoint(middle, box.top()), style.codeBlockBorder));
+    EXPECT_TRUE(hasColor(image, QPoint(middle, box.bottom()), style.codeBlockBorder));
     for (int y = box.top() + 1; y < box.bottom(); ++y) {
-        const QColor color = colorAt(middle, y);
+        const QColor color(image.pixel(middle, y));
         EXPECT_TRUE(color == style.codeHeaderBackground || color == style.codeBlockBackground)
-            << "y " << y << " " << color.name().toStdString();
-    }
-    EXPECT_EQ(colorAt(middle, header.center().y()), style.codeHeaderBackground);
-    EXPECT_EQ(colorAt(middle, header.bottom() + 4), style.codeBlockBackground);
+            << "pixel (" << middle << ", " << y << ") is " << color.name().toStdString() << ", neither "
+            << style.codeHeaderBackground.name().toStdString() << " nor "
+            << style.codeBlockBackground.name().toStdString();
+    }
+    EXPECT_TRUE(hasColor(image, QPoint(middle, header.center().y()), style.codeHeaderBackground));
+    EXPECT_TRUE(hasColor(image, QPoint(middle, header.bottom() + 4), style.codeBlockBackground));
     // Across the header between the label and the icon: no line.
     for (int x = header.left() + 120; x < header.right() - 40; ++x)
-        EXPECT_EQ(colorAt(x, header.center().y()), style.codeHeaderBackground) << "x " << x;
+        EXPECT_TRUE(hasColor(image, QPoint(x, header.center().y()), style.codeHeaderBackground));
     // The box's left border runs past the header and the code alike.
     const int left = box.left();
-    EXPECT_EQ(colorAt(left, header.center().y()), style.codeBlockBorder);
-    EXPECT_EQ(colorAt(left, box.bottom() - 4), style.codeBlockBorder);
+    EXPECT_TRUE(hasColor(image, QPoint(left, header.center().y()), style.codeBlockBorder));
+    EXPECT_TRUE(hasColor(image, QPoint(left, box.bottom() - 4), style.codeBlockBorder));
 }
 
 class HeldImages : public ImageLoader {
